Packing fails with "the frames need a sheet taller than ..." as soon as the frames, taken in their given order, overrun the height limit. This happens even when the same frames would fit in a better arrangement, so animations with mixed frame heights are refused while much of the sheet is empty. PackSheet should try a more compact arrangement before it gives up. Frame sets that fit today must keep exactly the sheet they get now, each place must still belong to the image with the same index, and the error messages should stay as they are.

PackSheet walks through the images once, in the order in which they arrive. It keeps a single current row, described by x, y and rowHeight. When x + image.width + padding exceeds maxWidth, it goes back to the left edge and moves y down by rowHeight + padding. After the loop it compares the total height with maxHeight and returns false if the sheet is too tall.

Two kinds of space are lost this way. The tallest image sets the height of its row, so a low image beside a tall one leaves everything beneath it empty. Once a row is closed, the room at its right end is never used again, even if a later image is narrow enough for it. Neither loss matters while the sheet fits, but both count towards the height that decides between success and failure.

Take padding 2, maxWidth 100 and maxHeight 60, with images of 50x40, 60x10 and 40x40. The first goes to (2,2). The second does not fit beside it, since 54 + 60 + 2 is 116, so it goes to (2,44). The third does not fit beside that one, since 64 + 40 + 2 is 106, so it goes to (2,56). The sheet needs 56 + 40 + 2 = 98 pixels and is refused.

If the two images of height 40 share a row, the picture changes. The 40x40 image goes to (54,2) and ends with its margin at 96, and the 60x10 image goes to (2,44). The height is then 44 + 10 + 2 = 56, which is within the limit of 60. The frames were never too large for the sheet; only their order was unfavourable.

The usual remedy for packing in rows is to place the images by falling height and to put each one into the first row that still has room. Because of the sorting, the image that opens a row is also its tallest, so the row's height is fixed from the start and the next row can be positioned at once. An image that goes back to an earlier row can never be too tall for it. The search therefore has to compare widths only.

Going back to earlier rows helps even where sorting changes nothing. With the same padding and maxWidth and a maxHeight of 70, images of 70x40, 90x20 and 20x10 are already in falling order. The present loop puts the last one at (2,66) and arrives at 78, which is refused. With the search, the last image goes to (74,2), because 74 + 20 + 2 is 96, and the height is 66.

I could use this arrangement for every call, but I do not want that. Sheets that pack today would be laid out differently for no benefit to the user, and anything that compares the produced images would see a change. So the given order remains the first attempt, and PlaceTallestFirst runs only when the first attempt exceeds maxHeight. Every input that succeeds now keeps its places and its sheet size.

A more general packer that fills free rectangles, for instance the space beneath low images, could save more. It would also need considerably more bookkeeping, and it would give up the simple arrangement in rows that the function is built on. Sorted rows solve the common case of mixed heights in a few lines. They do not promise the best possible arrangement, so some sets that could fit in theory may still be refused.

The correspondence between places and images is the point that needs most care. The final loop calls Blit with images[i] and places[i], and AnimationPacker.cpp receives places as well, so it probably looks up frames by index too. I therefore sort a list of indices instead of the images and write each result to places[index]. A stable sort keeps images of equal height in their given order, which also makes the result repeatable.

The failure paths should stay as they are for the caller. Today, when the sheet is too tall, places is already filled with the layout in the given order and the sheet is untouched. I let the second attempt write into a vector of its own and swap it into places only when it fits. If both attempts are too tall, the message is the same, places still holds the first layout, and the sheet keeps its old contents.

An image that is too wide needs no second check. The loop returns false as soon as image.width + 2 * padding exceeds maxWidth, so the second attempt is reached only if every image fits into an empty row. PlaceTallestFirst relies on that when it opens a row without testing the width again. This dependency deserves a remark beside the check, so that nobody later moves the check below the fallback.

Both attempts have to report a width and a height, so I use one small TSheetSize for the two of them. The meaning stays the same: the width includes the right margin and the height includes the bottom margin. Whichever attempt succeeds, the sheet is then sized from that one value, and Blit stays inside it. The search over the rows is linear for each image, which should be harmless for the number of frames in an animation, and it happens only on the path that used to fail.

Tests should pin down both examples: the first with places (2,2), (2,44) and (54,2) on a sheet 96 wide and 56 high, and the second with its last image at (74,2) and a height of 66. The first set with a maxHeight of 98 should keep its present layout, which shows that the given order still has precedence. With a maxHeight of 50 it should still fail with the present message, since 56 is too tall as well, and the sheet passed in should be unchanged. It is also worth checking a few pixels of the copied images, because a mix-up of indices would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,60 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&sheet.rgba[(size_t(top + y) * size_t(sheet.width) + size_t(left)) * 4],
                     &image.rgba[size_t(y) * size_t(image.width) * 4], size_t(image.width) * 4);
+}
+
+// The size a layout needs, with the margins on all four sides.
+struct TSheetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A row that may still take images; the next one would start at (right, top).
+struct TSheetRow {
+    int top = 0;
+    int right = 0;
+};
+
+// The indices of the images by falling height. Images of equal height keep their order, so the
+// same frames always give the same sheet.
+std::vector<size_t> TallestFirst(const std::vector<TRgbaImage>& images)
+{
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&images](size_t a, size_t b) {
+        return images[a].height > images[b].height;
+    });
+    return order;
+}
+
+// Places the images by falling height, each in the topmost row that has room for it. places[i]
+// still belongs to images[i]. No image may be wider than an empty row. With padding 2 and maxWidth
+// 100, images of 50x40, 60x10 and 40x40 go to (2,2), (2,44) and (54,2), which takes a height of
+// 56; in their own order they would take three rows and 98.
+TSheetSize PlaceTallestFirst(const std::vector<TRgbaImage>& images, int padding, int maxWidth,
+                             std::vector<TSheetPlace>& places)
+{
+    places.assign(images.size(), TSheetPlace{});
+    TSheetSize size;
+    std::vector<TSheetRow> rows;
+    int nextTop = padding;
+    for (size_t index : TallestFirst(images)) {
+        const TRgbaImage& image = images[index];
+        // Only the width is compared: the image that opened a row is at least as tall as any that
+        // comes later.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TSheetRow& candidate) {
+            return candidate.right + image.width + padding <= maxWidth;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), TSheetRow{nextTop, padding});
+            nextTop += image.height + padding;
+        }
+        places[index] = {row->right, row->top, image.width, image.height};
+        row->right += image.width + padding;
+        size.width = std::max(size.width, row->right);
+    }
+    size.height = nextTop;
+    return size;
 }
 
 bool WritePng(const std::string& path, int width, int height, png_uint_32 format, const void* pixels,
@@ -40,14 +95,17 @@
 // Fills rows from left to right and keeps the images' order. With padding 2 and maxWidth 100,
 // images of 40x30, 50x20 and 30x10 go to (2,2), (44,2) and, since 96 + 30 + 2 exceeds 100, to
 // (2,34) in a new row. The sheet becomes 96 wide and 34 + 10 + 2 = 46 high.
+// Only when this order needs more than maxHeight are the images placed by falling height instead,
+// which wastes less room. In both cases places[i] belongs to images[i].
 bool PackSheet(const std::vector<TRgbaImage>& images, int padding, int maxWidth, int maxHeight,
                std::vector<TSheetPlace>& places, TRgbaImage& sheet, std::string& error)
 {
     places.clear();
-    int x = padding, y = padding, rowHeight = 0, width = 0;
+    int x = padding, y = padding, rowHeight = 0;
+    TSheetSize size;
     for (const TRgbaImage& image : images) {
         // Checked before the row break, because a new row cannot help an image that is too wide
-        // even at the left edge.
+        // even at the left edge. PlaceTallestFirst relies on this check as well.
         if (image.width + 2 * padding > maxWidth) {
             error = "a frame is wider than a sheet may be (" + std::to_string(maxWidth) + " pixels)";
             return false;
@@ -55,28 +113,34 @@
         if (x + image.width + padding > maxWidth) {
             x = padding;
             // The tallest image sets the height of the row, so the next one clears all of its
-            // images by the padding.
+            // images by the padding. The room left at the end of the row is given up, even if a
+            // later image would fit there.
             y += rowHeight + padding;
             rowHeight = 0;
         }
         places.push_back({x, y, image.width, image.height});
         x += image.width + padding;
         // x already stands one gap past the image, so the width includes the right margin.
-        width = std::max(width, x);
+        size.width = std::max(size.width, x);
         rowHeight = std::max(rowHeight, image.height);
     }
-    int height = y + rowHeight + padding;
-    // Tested before the sheet is touched: on failure the sheet keeps its old contents, though
-    // places is already filled.
-    if (height > maxHeight) {
-        error = "the frames need a sheet taller than " + std::to_string(maxHeight) + " pixels";
-        return false;
+    size.height = y + rowHeight + padding;
+    if (size.height > maxHeight) {
+        std::vector<TSheetPlace> denser;
+        size = PlaceTallestFirst(images, padding, maxWidth, denser);
+        // Tested before the sheet is touched: on failure the sheet keeps its old contents, though
+        // places is already filled with the layout in the images' order.
+        if (size.height > maxHeight) {
+            error = "the frames need a sheet taller than " + std::to_string(maxHeight) + " pixels";
+            return false;
+        }
+        places.swap(denser);
     }
-    sheet.width = width;
-    sheet.height = height;
+    sheet.width = size.width;
+    sheet.height = size.height;
     // Zero bytes are transparent black, which is what the gaps keep after the images are copied
     // in.
-    sheet.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    sheet.rgba.assign(size_t(size.width) * size_t(size.height) * 4, 0);
     for (size_t i = 0; i < images.size(); ++i)
         Blit(images[i], sheet, places[i].x, places[i].y);
     return true;
